Some checks in the user waypoint tests pass for the wrong reason. In the tests of reserved names and of the merging add, the slot variable can already hold the expected slot before the call, so an add that reports no slot goes unnoticed. In the deletion test, the 1 from `udb_wpt_delete_unused` is described as a count of deleted waypoints, although it says that a matching waypoint was kept for a route, and the check cannot tell the two apart. These checks should fail when the answer is wrong, and the comment should state the real meaning.

The weakness is the same in three tests: the expected value is present whether or not the store does its job. A check like that documents a promise without guarding it. The store's interface says that `udb_wpt_add` sets `*slot` to the new or existing slot, and that `udb_wpt_delete_unused` gives 1 when a matching waypoint was kept for an active route. I want the tests to hold the store to both statements.

In the names test, `slot` starts at 0 before the add of "Dock", which has to be refused with `UDB_NAME_HELD`. The held DOCK is the first waypoint of a fresh store, and the store probably hands out its lowest slot first, so its slot is most likely 0 as well. If the refusal left `slot` alone, the variable would still equal the holder's slot. With a start value of 0xFFFF, the same fault leaves 0xFFFF, which belongs to no waypoint because the slots run from 0 to 999.

The two repeated adds of the reserved name are weaker still, and here the numbers do not matter. `mob` is copied from `slot` after the first add, and `slot` is then passed again unchanged. Suppose that the first add answers 1. Before the second call `slot` is 1, and an add that writes nothing still satisfies `EXPECT_EQ(slot, mob)`. If I set `slot` to 0xFFFF before each of the two calls, the comparison becomes 0xFFFF against 1 and fails. A separate variable for each add would also work, but resetting the one already in use keeps the sequence readable.

The merging add has the same start value of 0, and the held Camp may well be in slot 0. Right after the call, only the order of the names is checked, and that says nothing about which waypoint the answered slot belongs to. Changing the start value alone would catch an unwritten slot, but not a slot that belongs to the wrong waypoint. So I also read the whole record at `slot` and compare its name and comment. The last entry of `c.names` is the right name in all three cases: "Camp" when the held waypoint is rewritten, and "Camp 1" when a second one is made. The comment "from the desktop" shows that this record took the desktop data, which the name "Camp" alone cannot show.

The deletion test has a different coincidence. Symbol 5 is on A and C, C is on route 52, and so one waypoint is deleted and one is kept. The answer 1 fits both a count of deletions and a flag for a kept waypoint, and the present comment picks the wrong reading when it says that A is "deleted and counted". A second call with symbol 5 separates the two: C is the only match left, nothing is deleted, and the answer must still be 1, where a count of deletions would give 0.

The opposite case belongs at the end of that test. With the routes cleared, B is added again and deleted through its symbol 6. One waypoint goes and none is kept, so the flag is 0 where a count would be 1. I clear the routes first because route 52 still names the slot that C had, and the new waypoint could be given that slot.

I considered adding another waypoint of symbol 5 instead, so that two are deleted while one is kept. That would bring a second deletion into the events that are compared as `sa`, `sc`, `sb`, and the order of the two would be one more thing to assume. The second call should raise no event, since C stays, and the last case runs after the events have been compared, so that expectation stands as it is.

The three adds that set up the deletion test ignore their results today, and `sa` starts at 0, which is probably A's real slot. I start all three variables at 0xFFFF and assert `UDB_OK`, so a failed setup stops the test there instead of surfacing later as a puzzling list of deleted slots. The store itself does not change. The new expectations rest on its stated interface, and they still have to be confirmed by running the tests.

@@ -150,7 +150,9 @@
     take_events();
 
     udb_wpt_rec w = wpt("Dock");
-    std::uint16_t slot = 0;
+    // The first waypoint of a fresh store gets slot 0, so starting from 0 would hide an add that
+    // does not report the holder. No waypoint has the slot 0xFFFF.
+    std::uint16_t slot = 0xFFFF;
     EXPECT_EQ(udb_wpt_add(0, &w, &slot), UDB_NAME_HELD);
     // When a name is held, the call reports the holder's slot, so the caller can go on with that
     // waypoint.
@@ -161,12 +163,15 @@
     ASSERT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK);
     const std::uint16_t mob = slot;
     EXPECT_EQ(take_events(), (std::vector<Event>{{109, mob, 0, true}}));
+    // The variable still holds mob from the add before; each further add has to report it anew.
+    slot = 0xFFFF;
     ASSERT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK);
     EXPECT_EQ(slot, mob) << "a reserved name is overwritten";
     EXPECT_TRUE(take_events().empty()) << "the same data: no change";
     // Other letters and another place: the reserved waypoint keeps its slot and takes both over,
     // which the name order below shows as "mob".
     w = wpt("mob", {20, 10});
+    slot = 0xFFFF;
     ASSERT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK);
     EXPECT_EQ(slot, mob);
     EXPECT_EQ(take_events(), (std::vector<Event>{{110, mob, 0, true}}));
@@ -290,11 +295,18 @@
             routes()[51] = {7, camp};
         take_events();
         const udb_wpt_rec w = wpt("Camp", c.from_desktop, 18, "from the desktop");
-        std::uint16_t slot = 0;
+        // Not 0, which may be the slot of the held Camp.
+        std::uint16_t slot = 0xFFFF;
         // The first argument 1 asks for the merging add; with 0 a held name such as Camp would be
         // refused.
         ASSERT_EQ(udb_wpt_add(1, &w, &slot), UDB_OK);
         EXPECT_EQ(names_in_order(), c.names);
+        // The slot is that of the waypoint which took the desktop data. Its name is the last one
+        // in each case: the held Camp, or the numbered one made beside it.
+        udb_wpt_rec got{};
+        ASSERT_EQ(udb_wpt_get(18, slot, &got), UDB_OK);
+        EXPECT_EQ(std::string(got.name), c.names.back());
+        EXPECT_STREQ(got.comment, "from the desktop");
         utl_pos_sc at{};
         ASSERT_EQ(udb_wpt_get(23, camp, &at), UDB_OK);
         EXPECT_EQ(at.lat, c.held_at.lat);
@@ -322,15 +334,17 @@
 TEST_F(Store, DeletingBySymbolAndTheUnusedOnes) {
     const utl_pos_sc p{0, 0};
     udb_wpt_rec a = wpt("A", p, 5), b = wpt("B", p, 6), c = wpt("C", p, 5);
-    std::uint16_t sa = 0, sb = 0, sc = 0;
-    udb_wpt_add(0, &a, &sa);
-    udb_wpt_add(0, &b, &sb);
-    udb_wpt_add(0, &c, &sc);
+    std::uint16_t sa = 0xFFFF, sb = 0xFFFF, sc = 0xFFFF;
+    ASSERT_EQ(udb_wpt_add(0, &a, &sa), UDB_OK);
+    ASSERT_EQ(udb_wpt_add(0, &b, &sb), UDB_OK);
+    ASSERT_EQ(udb_wpt_add(0, &c, &sc), UDB_OK);
     routes()[52] = {sc};
     take_events();
-    // Symbol 5 is on A and C. C is on route 52, so A alone is deleted and counted; B has another
-    // symbol and is not considered.
+    // Symbol 5 is on A and C. C is on route 52, so A alone is deleted; B has another symbol and is
+    // not considered. The 1 says that a matching waypoint was kept. It is no count of the deleted
+    // ones, so it comes again when C is the only match left and nothing is deleted.
     EXPECT_EQ(udb_wpt_delete_unused(5), 1) << "C is kept for the route";
+    EXPECT_EQ(udb_wpt_delete_unused(5), 1) << "C is still kept";
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"B", "C"}));
     udb_wpt_delete_all(0xFFFF);
     EXPECT_EQ(udb_wpt_count(), 0);
@@ -344,6 +358,12 @@
     // A went first, by its symbol. Deleting all then works from the end of the name order, C
     // before B, so the positions of names still to be deleted do not shift.
     EXPECT_EQ(deleted, (std::vector<std::uint16_t>{sa, sc, sb})) << "the last name first";
+    // Without routes no waypoint is kept, so the answer is 0 although B is deleted. Route 52 has to
+    // go first, since B could be given the slot that C had.
+    routes().clear();
+    ASSERT_EQ(udb_wpt_add(0, &b, &sb), UDB_OK);
+    EXPECT_EQ(udb_wpt_delete_unused(6), 0) << "nothing is kept";
+    EXPECT_EQ(udb_wpt_count(), 0);
 }
 
 // Damaged records are dropped at load with one log line; the good ones stay.
